What the raw data window knows about a header ID is scattered. The names sit in two arrays and in the format strings, the required length sits in a separate function, and the test for IDs without fields of their own is written out twice. Adding or correcting an ID means keeping these places in step by hand, and a slip shows a wrong name or checks the wrong length. Please state the name and the required length of each known header ID together, in one place. The text shown for any message must stay exactly as it is today.

HeaderLine needs two facts about a header ID before it can print anything: how long the message must be, and what the ID is called. Today NeededBytes answers the first. The second is answered by kPlainNames for IDs 1 to 4, 9 and 10, by kSourceNames for IDs 5 to 8, and by the format strings in the switch for IDs 11 to 16. The condition for IDs without fields of their own appears both in NeededBytes and in HeaderLine, in identical form.

Nothing is wrong with the present output, because these places agree. The trouble is that nothing keeps them in agreement. If someone changes the length in NeededBytes and overlooks the matching case, or extends one copy of the plain-ID condition and not the other, the code still compiles. The two arrays add their own friction: kPlainNames carries nullptr entries for IDs whose names are elsewhere, and kSourceNames has to be indexed with id - 5.

I want one table with a row per known ID, holding its name and the number of bytes its own fields need behind the header. IDs 1 to 16 are contiguous, so a plain array indexed by id - 1 is enough, and its element count gives the upper bound for a valid ID. I store only the bytes behind the header, so that kHeader is added to them in a single place, the length check. For example, the row for MONITOR_SAMPLE_SIGNAL says 12, which are its three 32-bit values, where NeededBytes says kHeader + 12.

With the name in the table, every known line can begin the same way: the name, then the record number after a hash sign. I build that beginning once, and each case appends only its own fields. The conditional expression that picks between EQUIDISTANT_SIGNAL and NON_EQUIDISTANT_SIGNAL disappears, because IDs 14 and 15 have their own rows and differ in nothing else. The plain IDs need no condition any more, since they append nothing and can take the default branch.

I also consider going further and describing every field in the table, with its label and width, so that a loop could print the line and the length would follow from the widths. That would remove the last link between a row and its case. However, it needs a representation for the 32-bit value that IDs 5 to 8 carry but do not print, and for the "of" between a record number and its total. For six short field layouts I find the explicit reads easier to check, so the offsets stay in HeaderLine, and a row's byte count must still cover what its case reads.

The order of the checks matters, because it decides which message a bad header produces. The revision is still tested before the ID. A message of exactly 5 bytes with revision 1 has no ID byte, so id is -1 and the result is the too-short message. An unknown ID has no required length today, since NeededBytes returns 0 and the check is skipped. It must therefore still be reported as invalid even when the message is only 6 bytes long. A null kind keeps that behaviour, provided the length check runs only for a known kind and the invalid ID is reported right after it. ID 0 needs care with an index of id - 1, so the lookup starts at 1 and treats 0 as unknown.

Take a 22-byte message with record number 7, revision 1, ID 13 and the field values 2, 50 and 1000. The present code gets 22 from NeededBytes, accepts the message and prints "MONITOR_SAMPLE_SIGNAL, #7, record 2 of 50, points 1000". The new code computes 10 + 12, accepts it as well, and joins "MONITOR_SAMPLE_SIGNAL, #7" with ", record 2 of 50, points 1000", which is the same text. Cut to 21 bytes, the message gives "raw data header too short (21 bytes)" both ways.

A 6-byte message with revision 1 and ID 17 shows the other path. Today its needed length is 0, so it falls through to the default case and yields "invalid HeaderID 17". With the table, 17 lies beyond the last row, kind is null, and the same text comes back before any field is touched.

HeaderLine is static and takes only bytes and a length, and the tests already call it directly, so the whole behaviour can be pinned without a window. A useful test gives each ID from 1 to 16 its exact required length and compares the full line, then repeats it one byte shorter and expects the too-short message. IDs 0 and 17 at 6 bytes cover both ends of the table. Such a test would also catch rows in the wrong order, which is the one new mistake an array indexed by position allows.

@@ -9,30 +9,20 @@
 
 constexpr int kHeader = 10;  // record number 4, revision 1, header ID 1, a value not shown 4
 
-const char* const kPlainNames[] = {nullptr, "ANA_START", "ANA_STOP", "RUN_START",     "RUN_STOP",    nullptr,
-                                   nullptr, nullptr,     nullptr,    "MONITOR_START", "MONITOR_STOP"};
-const char* const kSourceNames[] = {"SIG_START", "SIG_STOP", "SCAN_START", "SCAN_STOP"};
+struct THeaderKind {
+  const char* name;
+  int fieldBytes;  // what the ID's own fields take behind the header
+};
 
-// Bytes each header ID needs in all; 0 for IDs that are not known.
-int NeededBytes(int id) {
-  if ((id >= 1 && id <= 4) || id == 9 || id == 10) return kHeader;
-  if (id >= 5 && id <= 8) return kHeader + 6;
-  switch (id) {
-    case 11:
-      return kHeader + 2;
-    case 12:
-      return kHeader + 10;
-    case 13:
-      return kHeader + 12;
-    case 14:
-    case 15:
-      return kHeader + 10;
-    case 16:
-      return kHeader + 6;
-    default:
-      return 0;
-  }
-}
+// The known header IDs in order, from ID 1 on.
+const THeaderKind kKinds[] = {
+    {"ANA_START", 0}, {"ANA_STOP", 0}, {"RUN_START", 0}, {"RUN_STOP", 0},                             // 1..4
+    {"SIG_START", 6}, {"SIG_STOP", 6}, {"SCAN_START", 6}, {"SCAN_STOP", 6},                           // 5..8
+    {"MONITOR_START", 0}, {"MONITOR_STOP", 0},                                                        // 9, 10
+    {"MONITOR_COMPLETE_INFO", 2}, {"MONITOR_SAMPLE_INFO", 10}, {"MONITOR_SAMPLE_SIGNAL", 12},         // 11..13
+    {"EQUIDISTANT_SIGNAL", 10}, {"NON_EQUIDISTANT_SIGNAL", 10}, {"SCAN", 6},                          // 14..16
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
 
 }  // namespace
 
@@ -43,30 +33,27 @@
   const int record = BeI32(d);
   if (d[4] != 1) return QString::asprintf("invalid FormatRevision %d", d[4]);
   const int id = length > 5 ? d[5] : -1;
-  const int needed = NeededBytes(id);
-  if (id < 0 || (needed > 0 && length < needed))
+  const THeaderKind* kind = id >= 1 && id <= kKindCount ? &kKinds[id - 1] : nullptr;
+  if (id < 0 || (kind && length < kHeader + kind->fieldBytes))
     return QString::asprintf("raw data header too short (%d bytes)", length);
+  if (!kind) return QString::asprintf("invalid HeaderID %d", id);
   const uint8_t* f = d + kHeader;
-  if ((id >= 1 && id <= 4) || id == 9 || id == 10) return QString::asprintf("%s, #%d", kPlainNames[id], record);
-  if (id >= 5 && id <= 8) return QString::asprintf("%s, #%d, source %d", kSourceNames[id - 5], record, BeU16(f + 4));
+  const QString start = QString::asprintf("%s, #%d", kind->name, record);
+  if (id >= 5 && id <= 8) return start + QString::asprintf(", source %d", BeU16(f + 4));
   switch (id) {
     case 11:
-      return QString::asprintf("MONITOR_COMPLETE_INFO, #%d, source %d", record, BeU16(f));
+      return start + QString::asprintf(", source %d", BeU16(f));
     case 12:
-      return QString::asprintf("MONITOR_SAMPLE_INFO, #%d, record %d of %d, infos %d", record, BeI32(f), BeI32(f + 4),
-                               BeU16(f + 8));
+      return start + QString::asprintf(", record %d of %d, infos %d", BeI32(f), BeI32(f + 4), BeU16(f + 8));
     case 13:
-      return QString::asprintf("MONITOR_SAMPLE_SIGNAL, #%d, record %d of %d, points %d", record, BeI32(f), BeI32(f + 4),
-                               BeI32(f + 8));
+      return start + QString::asprintf(", record %d of %d, points %d", BeI32(f), BeI32(f + 4), BeI32(f + 8));
     case 14:
     case 15:
-      return QString::asprintf("%s, #%d, source %d, record %d, points %d",
-                               id == 14 ? "EQUIDISTANT_SIGNAL" : "NON_EQUIDISTANT_SIGNAL", record, BeU16(f),
-                               BeI32(f + 2), BeI32(f + 6));
+      return start + QString::asprintf(", source %d, record %d, points %d", BeU16(f), BeI32(f + 2), BeI32(f + 6));
     case 16:
-      return QString::asprintf("SCAN, #%d, source %d, record %d", record, BeU16(f), BeI32(f + 2));
-    default:
-      return QString::asprintf("invalid HeaderID %d", id);
+      return start + QString::asprintf(", source %d, record %d", BeU16(f), BeI32(f + 2));
+    default:  // no fields of its own
+      return start;
   }
 }
 
